The concurrent rounds of SupplierOpeningSavedOnceFromTwoWorkstations have two weaknesses. If a clerk's thread throws, for example because its connection cannot be opened, the exception leaves the thread and the whole test program aborts, so the remaining tests never run. The check on the booked amount also accepts either 500.00 or 700.00, whichever clerk was told that the save succeeded, so a booking credited to the wrong clerk passes. A clerk that throws should fail this test with the exception's text, without leaving the other clerk waiting, and the booked amount should be that of the clerk whose save was written.

Each round starts two threads on the same `clerk` lambda. A thread opens its own `Connection`, reads the supplier's opening, waits at the latch `ready`, and then saves 500 or 700 depending on its index. After both joins, the test requires that exactly one outcome is written and that the booked text is "500.00" or "700.00". This is the right scenario, but the code around it is weak in two ways: how it deals with a thread that fails, and what it concludes from the result.

The first problem is the missing exception handling in `clerk`. `DbError` is a `std::runtime_error`, and a database call that fails outside the save can raise it in the thread. Opening the connection and reading the opening are the obvious candidates. An exception that leaves a thread's function calls `std::terminate`. GoogleTest catches what a test body throws on its own thread, but it has no hold on these two threads. One failed attachment would therefore end the process, and the log would say little about which round or which clerk was involved.

Catching the exception is not enough by itself. The latch is built with a count of 2, and the comment above it already says that both threads must arrive or the one waiting never goes on. If clerk 0 fails while it connects and the exception is merely swallowed, clerk 1 blocks in `arrive_and_wait()` and `b.join()` never returns. That replaces an abort with a hang, which is worse to diagnose. The failing thread therefore has to count the latch down itself, and only if it has not already arrived.

For that reason I keep a local flag, `arrived`, and set it just before `arrive_and_wait()`. A small local function, `failed`, stores the text and calls `count_down()` when the flag is still false. If the exception comes later, from the save, the thread has already been counted. A second count would take the latch below zero, which the standard does not allow. With the flag, each thread counts exactly once, whichever step fails.

The exception's text has to travel back to the main thread. I considered a `std::exception_ptr` for each clerk, rethrown after the joins, but the first rethrow would leave the test body and hide what the second clerk threw. An optional string per clerk is simpler and lets both be reported. It is optional because an exception may carry an empty message, and an empty string could not be told apart from no exception. `thrown` is sized before the threads start, just as `outcomes` is, and each thread writes only its own element, so no lock is needed. A second handler, `catch (...)`, covers anything that does not derive from `std::exception`.

After the joins, the test reports every clerk that threw, naming it by its amount, and then returns. Going on would only mislead. The outcome of a clerk that threw is still the default one, with status `Failed` and neither a check nor an error. The loop over unwritten outcomes would then complain that the clerk was told nothing, when in fact the save never answered. I return instead of continuing with the next round, because a database that refuses connections would probably give the same message in each of the remaining rounds.

The second problem is the check on `booked`. Suppose the outcome of clerk 0 is written, the outcome of clerk 1 is refused, and the table holds 700.00. The sum of written outcomes is 1 and "700.00" is one of the two accepted texts, so the present checks pass. Yet the clerk who entered 500 has been told that it was saved, while the other clerk's figure is in the books. That is exactly the kind of mix-up a concurrency test should catch.

The new check builds the expected text from the outcomes. It takes the amount of every written outcome, formats it with two decimals and joins the amounts with '|', the separator `debits` uses. In the example above, the expectation becomes "500.00" and the comparison with "700.00" fails. When clerk 1 wins properly, the expectation is "700.00" and the check passes, as it does today. If no save is written, the expected text is empty, so a row booked without any clerk being told is also noticed. The requirement that exactly one save succeeds stays beside it.

Because the thread and the comparison now both need the amounts, I move them into one array, `amounts`, declared before the rounds. The lambda indexes it instead of choosing between two literals, so the saved figure and the expected figure cannot drift apart.

No production code is involved, and the timing of the race is unchanged: both clerks still read before either of them saves. With an engine that refuses the second opening, the rounds should pass as before, because the single booked row belongs to the clerk whose outcome is written. The handling of exceptions is not exercised in a normal run. It could be tried by hand by giving one thread a database path that does not exist, which should produce a failure naming that clerk and no hang.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 
+#include <exception>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace purchases;
@@ -340,7 +343,9 @@
 // workstation of its own, and save 500 and 700: one opening is booked, the
 // other clerk is told in Turkish and nothing of theirs is written (a goods
 // item's opening likewise, held by its goods row); then the same at once
-// from two threads, round after round on new suppliers.
+// from two threads, round after round on new suppliers: the amount booked is
+// that of the clerk whose save was written, and a clerk's thread that throws
+// fails the test with what it threw.
 TEST_F(SupplierStatementTest, SupplierOpeningSavedOnceFromTwoWorkstations)
 {
     // Joins the opening debits of one account, so a double booking would read "500.00|700.00" and
@@ -394,6 +399,8 @@
                                        "AND MALRECORDNO = %1").arg(mal)).toString(), "10.00");
 
     const platform::db::ConnectionParams params = db.params();
+    // What each clerk of a round enters. They differ, so the amount booked tells whose entry it is.
+    const double amounts[] = {500, 700};
     // How two threads interleave differs from run to run, so the race is repeated. Each round
     // needs a supplier without an opening, hence the new record numbers from 500 up.
     for (int round = 0; round < 6; ++round) {
@@ -407,28 +414,57 @@
                                                 {"ADI", QStringLiteral("YARIŞ %1").arg(round)},
                                                 {"REFERANSRECORDNO", supplier}});
         // Holds each thread until both have read, so that neither can see the other's saved
-        // opening. Both must arrive, or the one waiting would never go on.
+        // opening. Both must be counted, or the one waiting would never go on: a thread that
+        // throws before it arrives counts itself down.
         std::latch ready(2);
-        // Sized before the threads start: each writes only its own element, so no lock is needed
-        // and the vector does not grow under them.
+        // Sized before the threads start: each writes only its own elements, so no lock is needed
+        // and the vectors do not grow under them.
         std::vector<data::Outcome> outcomes(2);
+        // The text of what a clerk's thread threw. An exception that left the thread would end the
+        // whole test program.
+        std::vector<std::optional<std::string>> thrown(2);
         const auto clerk = [&](int i) {
-            // Each thread opens its own connection, as a separate workstation would.
-            platform::db::Connection connection(params);
-            const SupplierOpening read = readOn(connection, supplier);
-            ready.arrive_and_wait();
-            outcomes[size_t(i)] = save(connection, read, i == 0 ? 500 : 700);
+            const size_t me = size_t(i);
+            bool arrived = false;
+            const auto failed = [&](const std::string& what) {
+                thrown[me] = what;
+                // Counted once only: a save that throws comes after the arrival.
+                if (!arrived)
+                    ready.count_down();
+            };
+            try {
+                // Each thread opens its own connection, as a separate workstation would.
+                platform::db::Connection connection(params);
+                const SupplierOpening read = readOn(connection, supplier);
+                arrived = true;
+                ready.arrive_and_wait();
+                outcomes[me] = save(connection, read, amounts[me]);
+            } catch (const std::exception& e) {
+                failed(e.what());
+            } catch (...) {
+                failed("not a standard exception");
+            }
         };
         std::thread a(clerk, 0), b(clerk, 1);
         // Both joins come before the outcomes are read, and before the locals the threads refer to
         // go out of scope.
         a.join();
         b.join();
+        // A clerk that threw has no outcome to compare, so the test ends with what was thrown.
+        for (size_t i = 0; i < thrown.size(); ++i)
+            if (thrown[i])
+                ADD_FAILURE() << "the clerk entering " << amounts[i] << " threw: " << *thrown[i];
+        if (thrown[0] || thrown[1])
+            return;
         // Exactly one: two would be a double booking, none would mean both clerks lost their
         // entry.
         EXPECT_EQ(int(outcomes[0].written()) + int(outcomes[1].written()), 1);
-        const QString booked = debits(account);
-        EXPECT_TRUE(booked == "500.00" || booked == "700.00") << booked.toStdString();
+        // The row booked is that of the clerk told so, not the other's.
+        QStringList expected;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i].written())
+                expected << QString::number(amounts[i], 'f', 2);
+        EXPECT_EQ(debits(account), expected.join(u'|'));
         for (const data::Outcome& o : outcomes)
             if (!o.written()) {
                 // Told in Turkish: saved meanwhile, or held by the other save.
